When a release in the feed has several elements of the same name, the parser looks at the first one alone, even if that one holds nothing usable. An empty version element in front of a filled one, or a first enclosure without a version in front of one that has it, makes the whole feed malformed. A link element with no text, or with an address that is not https, also hides a later https link. Such elements should be passed over in favour of the later usable one, so that valid releases are still offered. A first element that is already usable must keep winning.

The cause sits in `child`, which walks the parent's children and returns the first element with a matching local name. Its comment says so openly: of two version elements, the later one is ignored. That rule is fine when the first element carries a value, but `child` never looks at the content. `childText` then takes the text of that one element and returns it, even when it is empty, so the caller cannot tell "there is no such element" from "the first one is blank and the next one is not".

The version is where this hurts most. Take an item titled "Two" that contains `<version/>` followed by `<version>2.1</version>` and has no enclosure. Today `childText` returns an empty string, `attribute` gets a null enclosure and also gives an empty string, and `parse` returns the malformed error saying that the release "Two" has no version. That error covers the whole feed, so the other releases in it are lost too. With the new lines, `childText` moves past the blank element and returns "2.1".

The same thing happens with enclosures. If the first enclosure has no version attribute and the second has version "2.1", `parse` asks only the first one and fails. Nothing in RSS parsing here forbids a second enclosure, because the code simply never looks at it. I want the first enclosure that names a version to be used when no version element has supplied one.

Links fail more quietly. Names are matched without their prefix, so an `<atom:link>` element, which keeps its address in an attribute and has no text, matches "link" just as the plain element does. When it comes first, `childText` yields an empty string, `httpsLink` rejects it, and the item falls back to the enclosure's url although a good page link follows. A first link with an http address has the same effect. For links, then, being non-empty is not enough: the element must pass `httpsLink` before the search stops.

I considered making `child` prefer unprefixed elements over prefixed ones. That would handle the Atom case, but not a blank version or an http link in front of an https one, and it would change which value wins in feeds that parse correctly today. Passing over elements that yield nothing is the narrower rule. When the first version or title element has text, `childText` returns that text exactly as before, and a first link that is https still ends the search at once.

To continue a search, I need a way to start from the middle of the sibling list. I therefore split the loop out of `child` into a helper that begins at a given node, and `child` becomes a call to it with `parent->children`. `childText`, the link search and the enclosure search can each step on from `element->next` with it. The alternative is to collect the matches in a vector first, but that allocates for a list that nearly always has one entry, and the sibling pointers already do the job.

Enclosures need a little more care than text. I could search each attribute separately across all enclosures, but that can mix values from two of them. Suppose the first enclosure has version "210" and no short version, while the second has version "200" and short version "2.0". Separate searches would display release 210 as "2.0". So I choose one enclosure per item and read the version, the short version and the url from it. In this example the first enclosure is chosen, and the display version falls back to "210", as it does today.

The choice also depends on whether a version element has already answered. If it has, I keep `child(node, "enclosure")`, so the short version and url still come from the first enclosure as they do now. If it has not, I take the first enclosure with a non-empty version attribute. When there is none, the pointer is null, `attribute` returns an empty string as it already does for an item without an enclosure, and the existing check reports the missing version. This means the enclosure has to be picked after the version element is read, not before.

`childText` also serves the title and the short version, so a blank title or short version in front of a filled one is passed over as well. That follows from the same rule, and I see no reason to exempt them. The opening comment of the source should state the rule for repeated elements, and the old remark in `child` about ignoring the later version has to go, because it is no longer true of the callers.

Tests should pin down both directions. A blank version before "2.1" gives "2.1", a versionless enclosure before a versioned one gives the second one's version and url, and a textless or http link before an https link gives the https link. On the other side, two filled version elements still give the first, an item with no version anywhere still fails, and the "210" and "200" enclosures still display "210". `Updater.cpp` only asks the parsed feed for the newest item above the host version, so it needs no change and simply gets items from feeds that were refused before.

@@ -4,6 +4,8 @@
  * root and channel. It then walks each item child of the first channel, filling an AppcastItem
  * from child elements first and from the item's enclosure attributes second. The helpers below
  * match nodes by local name only, so a prefixed element matches the same as an unprefixed one.
+ * Where an item repeats an element, the first one with a usable value counts, so an empty or
+ * foreign element does not hide a later one.
  */
 #include "platform/updater/Appcast.hpp"
 
@@ -28,15 +30,21 @@
     return reinterpret_cast<const char*>(node->name);
 }
 
-const xmlNode* child(const xmlNode* parent, std::string_view localName)
+const xmlNode* elementFrom(const xmlNode* node, std::string_view localName)
 {
-    // Returns the first matching element child only, so of two <version> elements the later one is
-    // ignored; text, comment and other nodes are skipped.
-    for (auto* node = parent->children; node; node = node->next) {
+    // Returns the first matching element among `node` and the siblings after it; text, comment and
+    // other nodes are skipped. Given an element's `next`, it finds the following match.
+    for (; node; node = node->next) {
         if (node->type == XML_ELEMENT_NODE && nameOf(node) == localName)
             return node;
     }
     return nullptr;
+}
+
+const xmlNode* child(const xmlNode* parent, std::string_view localName)
+{
+    // Returns the first matching element child, whatever it contains.
+    return elementFrom(parent->children, localName);
 }
 
 // The element's text with surrounding white space removed; entity
@@ -59,8 +67,13 @@
 
 std::string childText(const xmlNode* parent, std::string_view localName)
 {
-    auto* element = child(parent, localName);
-    return element ? textOf(element) : std::string();
+    // Elements without text are passed over, so of two <version> elements the first filled one wins.
+    for (auto* element = child(parent, localName); element; element = elementFrom(element->next, localName)) {
+        auto text = textOf(element);
+        if (!text.empty())
+            return text;
+    }
+    return {};
 }
 
 // The value of the attribute with this local name, whatever its namespace.
@@ -84,6 +97,27 @@
     if (candidate.starts_with("https://") && candidate.size() > 8)
         return candidate;
     return std::nullopt;
+}
+
+// The first https address among the <link> children. An <atom:link> matches too but has no text,
+// so it is passed over like a link of another scheme.
+std::optional<std::string> childLink(const xmlNode* parent)
+{
+    for (auto* element = child(parent, "link"); element; element = elementFrom(element->next, "link")) {
+        if (auto link = httpsLink(textOf(element)))
+            return link;
+    }
+    return std::nullopt;
+}
+
+// The first enclosure that names a version, or null when none does.
+const xmlNode* versionedEnclosure(const xmlNode* parent)
+{
+    for (auto* element = child(parent, "enclosure"); element; element = elementFrom(element->next, "enclosure")) {
+        if (!attribute(element, "version").empty())
+            return element;
+    }
+    return nullptr;
 }
 
 ErrorPtr malformed(std::string detail)
@@ -119,10 +153,11 @@
     for (auto* node = channel->children; node; node = node->next) {
         if (node->type != XML_ELEMENT_NODE || nameOf(node) != "item")
             continue;
-        auto* enclosure = child(node, "enclosure");
         AppcastItem item;
         item.title = childText(node, "title");
         item.version = childText(node, "version");
+        // One enclosure gives all the attributes read below, so the values of two never mix.
+        auto* enclosure = item.version.empty() ? versionedEnclosure(node) : child(node, "enclosure");
         if (item.version.empty())
             item.version = attribute(enclosure, "version");
         // A release lacking a version fails the whole parse rather than being skipped.
@@ -133,7 +168,7 @@
             item.displayVersion = attribute(enclosure, "shortVersionString");
         if (item.displayVersion.empty())
             item.displayVersion = item.version;
-        item.link = httpsLink(childText(node, "link"));
+        item.link = childLink(node);
         if (!item.link)
             item.link = httpsLink(attribute(enclosure, "url"));
         appcast.items.push_back(std::move(item));
